Site previews are rendered with nobody at the page, but a page whose script calls alert, confirm or prompt while loading still gets the web engine's ordinary dialog. Nobody can click it, so the script stays stopped, the load does not finish and the site gets no picture. A page that starts playing audio can also be heard while its preview is taken.

Dismiss these three dialogs at once, as a visitor pressing Cancel would, so that the page carries on loading, and keep previewed pages silent. Dropping console messages must continue as it does now.

PreviewPage changes one thing about QWebEnginePage today: it overrides javaScriptConsoleMessage with an empty body, so the console output of previewed sites is dropped. Whatever else a page may ask of its host falls through to the base class. For window.alert, window.confirm and window.prompt, the base class in a widgets application opens a modal message or input box and waits for the user. That is right for a browser window and wrong here, because this renderer runs on the offscreen platform, where no one can see or click the box.

The effect on a load follows from how these calls work. They are synchronous in JavaScript, so the page's script stops at the call until the host answers. If the call sits in an inline script, parsing stops there as well, and loadFinished is not emitted in the meantime. The snapshot service waits 12000 ms by default for a navigation, so such a site probably ends as a failed capture. The service also takes one page at a time, so the captures queued behind it wait too.

Take a page with the inline script `if (!confirm('Continue?')) showIntro();`. With the present class, the confirm call opens a box that stays open, and neither showIntro nor the rest of the page runs. With javaScriptConfirm overridden to return false, the call gives false at once, showIntro runs and the load continues to its normal end. Similarly, `prompt('Name', 'Guest')` hangs at present. Once javaScriptPrompt returns false, the script receives null, which is what a browser gives when a visitor cancels.

I choose Cancel over OK for confirm and prompt on purpose. A confirm often guards an action, such as resetting or deleting something, and taking a preview of a local site should not agree to that on the owner's behalf. Accepting a prompt with its default text is tempting because the script would then get a string, but that also submits an answer nobody gave. An alert has only one way out, so an empty body is enough for it. In javaScriptPrompt the result pointer can stay untouched, because the text only matters when the function returns true.

Another route would be to switch JavaScript off through the page's settings, next to the ShowScrollBars attribute. That would remove the dialogs, but it would also empty the preview of any site that builds its content in script. Redefining window.alert and its siblings from an injected script does not fit either: the script the constructor already inserts runs at DocumentReady, which is too late for an inline call, and in ApplicationWorld, whose variables are separate from the page's own. The virtual functions on PreviewPage are the place the engine offers for this, and the class already exists for the same sort of override.

Sound belongs to the same problem, namely a page that behaves as if someone were there. Nothing around the creation of m_page silences it, and the web engine by default lets media start without a user gesture, so an autoplaying clip on a home page can reach the speakers. Calling setAudioMuted(true) on the page right after it is created covers this. I prefer it to requiring a gesture for playback, because that would stop autoplaying videos and so change what the picture shows, while muting affects only the audio.

One case deserves care. A page that loops until it gets a different answer, for example `while (!confirm('Accept?'));`, does not get through with a constant false. It does not load today either, so it still depends on the service's navigation timeout. Alternating the answers would get past it, but only by accepting something sooner or later, which I have just ruled out.

The overrides take a QUrl parameter, so I include QUrl directly, and the opening comment should mention both behaviours. A test can load HTML whose inline script stores the results of confirm and prompt in the document after an alert. It should then expect navigationFinished(true), with false and null as the stored values. A check that the page reports isAudioMuted() would pin down the sound.

@@ -2,11 +2,13 @@
  * Loads a URL or HTML text into an off-the-record web engine page and grabs the view showing it as
  * an image. The constructor prepares the profile first, then the page on it, then the view on the
  * page. A caller loads, waits for navigationFinished and then asks for a snapshot, whose answer
- * arrives later through the callback.
+ * arrives later through the callback. Nobody sits at the page while this happens, so the dialogs
+ * its scripts open are dismissed at once and its sound is muted.
  */
 #include "siteswindow/inspector/web/WebSitePreviewRenderer.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -18,15 +20,35 @@
 
 namespace {
 
-// The previewed sites' console messages say nothing about the previews: they are dropped
-// instead of filling the application's output.
+// A page that nobody watches or operates. What a site would ask or tell its visitor is settled
+// here without one, so that a load never waits for a click on a dialog.
 class PreviewPage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
 
 protected:
+    // The previewed sites' console messages say nothing about the previews: they are dropped
+    // instead of filling the application's output.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+
+    // The base class opens a modal box for each of the three calls below and holds the page's
+    // script until it is closed. An alert has nothing to answer: the script just goes on.
+    void javaScriptAlert(const QUrl &, const QString &) override {}
+
+    // Answered with Cancel: a confirmation may guard an action on the site, and taking its
+    // picture must not agree to that.
+    bool javaScriptConfirm(const QUrl &, const QString &) override
+    {
+        return false;
+    }
+
+    // Answered with Cancel too: the script gets null, not the default text, and the result
+    // is left alone because it only counts for an accepted prompt.
+    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override
+    {
+        return false;
+    }
 };
 
 } // namespace
@@ -58,6 +80,9 @@
     // Held by the profile, the script runs again for each document the page loads.
     m_profile->scripts()->insert(script);
     m_page = new PreviewPage(m_profile, this);
+    // Muted, not stopped: media that starts by itself still shows in the picture, but a preview
+    // taken in the background is not heard.
+    m_page->setAudioMuted(true);
     m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     m_view->setPage(m_page);
     m_view->setObjectName(QStringLiteral("SitePreviewCapture"));
